Make the source code samples in the code editing tests readable as code. Today the multi-line samples are mostly packed into single lines with "\n" between the statements, and the logging statement is buried under escaped quotes and backslashes. These tests are about columns and exact characters, so a reader has to decode the literals before judging whether an expectation is right. Each line of a multi-line sample should stand on its own source line with its indentation visible, and the logging texts should read as they really are. The compared texts and the checks must stay exactly the same.

The tests here compare small pieces of Objective-C text, and what matters in them is the column at which each line starts. The present literals hide that. `flatMethod` is a whole method with a nested block, written as one string with nine "\n" escapes in it. To see that the block is nested, I have to split the string in my head.

The table of caret cases is worse, because each row holds two such texts, one before and one after the re-indentation. In the first row the expected text is "if (a)\n  {\n   b();\n}\n". The two blanks before the brace and the three before "b();" are the whole point of the case, yet they sit directly behind an escape and are easy to miscount.

The golden text for the method is already split into one literal per line, which is better. It still carries quotes and a "\n" on every line, though, and it looks nothing like the flat input that it belongs to. If both texts are written the same way, the input and the result can be compared line by line.

C++ has had raw string literals since C++11, and the defaulted comparison in `Range` already requires C++20, so the language version is no obstacle. In a raw literal a line break is a line break and a blank is a blank. The text therefore starts directly behind the opening parenthesis, and the closing parenthesis stands on a line of its own wherever the text ends with a line break.

The cost is that the continuation lines have to start at column 0 of the source file, because any blanks in front of them would become part of the text. That breaks the visual indentation of the test body. I accept this, since the real column is exactly what these tests are about. A helper that strips a common margin would keep the layout tidy, but then the tests would depend on code that itself needs checking.

The logging test gains for a different reason. Its input is the six characters a"b\c%, and the present expectation spells the result as "NSLog(@\"a\\\"b\\\\c%%: %@\", a\"b\\c%);". Two layers of escaping lie on top of each other there, one from C++ and one from the function under test. With a raw literal the expectation reads NSLog(@"a\"b\\c%%: %@", a"b\c%); and the backslashes that remain are those that `quicklogStatement` has to produce. The value is the same, and the checks on `selectAt` still apply to the same statement.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote, so I have to look for that pair inside the texts. The method samples contain many parentheses but no quotes at all. In the logging statement the last parenthesis is followed by a semicolon, and the quotes follow other characters. The plain delimiter is therefore enough everywhere, and no custom one is needed.

Two samples do not suit a raw literal. The caret case with the blank line expects a line that consists of three blanks only. In raw form those blanks would be invisible in most editors, and a tool that trims trailing whitespace would silently change the expectation. I keep ordinary literals for this row, one per line of text, so that "   \n" shows its blanks between the quotes. A short comment says why the row differs from its neighbours.

The other exception is the import line test. Its text uses universal character names such as \u00ab, and a raw literal does not translate those; it would hold a backslash, a "u" and four digits instead of the angle quote. Typing the characters directly would make the test depend on the source encoding that the compiler assumes. So this text also becomes one ordinary literal per line, for the input as well as for the expected result. That puts the changed import line and the unchanged comment line one above the other.

I also prefer to hold the golden text, the expected logging statement and the import texts in local constants instead of writing them inside `EXPECT_EQ`. GoogleTest turns the macro arguments into strings for its failure messages, and some preprocessors have had trouble with raw literals in that position. A named constant avoids the question and keeps the assertion on one short line. The failure output then names the constant as the expression, but it still prints both values.

The first caret row shows that nothing moves. Under the present literal the text has 16 characters and "b();" starts at index 9; the expected text has 21 characters and "b();" starts at index 14. Written as raw text, the input is the four lines "if (a)", "{", "b();" and "}", each with its line break, which again makes 16 characters with the statement at 9. The expected text comes to 21 and 14 in the same way. The sample "{\nx;" in the test for the text's end likewise keeps its 4 characters, so the comment that mentions the 4 stays true, provided that no line break slips in before the closing parenthesis.

No new case is needed, because the existing assertions already pin down every text involved. A missing final line break or an extra blank in a golden text would make an equality check fail at once. The risk worth a second look is an input that changes together with its expectation, so I compare both sides of each row with the old escapes character by character. The search strings such as "\n}" stay escaped, since they are short markers for a position and not samples of code.

@@ -31,7 +31,16 @@
 
 // A method without any indentation and with one nested block. The text behind its last brace keeps
 // a selection of the body from reaching the text's end, where no re-indentation takes place.
-constexpr std::string_view flatMethod = "- (void)run\n{\nif (a)\n{\nb();\n}\nc();\n}\n// end\n";
+constexpr std::string_view flatMethod = R"(- (void)run
+{
+if (a)
+{
+b();
+}
+c();
+}
+// end
+)";
 
 } // namespace
 
@@ -46,15 +55,17 @@
     const size_t close = flatMethod.rfind('}');
     Range selection;
     const std::string result = reindented(flatMethod, Range {open, close + 1 - open}, &selection);
-    EXPECT_EQ(result, "- (void)run\n"
-                      "{\n"
-                      "   if (a)\n"
-                      "     {\n"
-                      "      b();\n"
-                      "     }\n"
-                      "   c();\n"
-                      "}\n"
-                      "// end\n");
+    const std::string golden = R"(- (void)run
+{
+   if (a)
+     {
+      b();
+     }
+   c();
+}
+// end
+)";
+    EXPECT_EQ(result, golden);
     // The selection still covers the same pair of braces, so its length grows with the 22 inserted
     // spaces, from 24 to 46.
     EXPECT_EQ(selection.location, open);
@@ -75,11 +86,45 @@
     };
     const Case cases[] = {
         // The region reaches back to the nested "{" and is indented after "if (a)".
-        {"if (a)\n{\nb();\n}\n", "b();", "if (a)\n  {\n   b();\n}\n", "b();"},
+        {R"(if (a)
+{
+b();
+}
+)",
+         "b();",
+         R"(if (a)
+  {
+   b();
+}
+)",
+         "b();"},
         // After a method header the body moves 3 columns in.
-        {"- (id)x\n{\nreturn nil;\n}\n", "return", "- (id)x\n{\n   return nil;\n}\n", "return"},
+        {R"(- (id)x
+{
+return nil;
+}
+)",
+         "return",
+         R"(- (id)x
+{
+   return nil;
+}
+)",
+         "return"},
         // A blank line after Return becomes the running indentation, the caret at its end.
-        {"- (id)x\n{\n   a();\n\n}\n", "\n}", "- (id)x\n{\n   a();\n   \n}\n", "\n}"},
+        // Quoted line by line, because a raw literal would not show the blanks at a line's end.
+        {"- (id)x\n"
+         "{\n"
+         "   a();\n"
+         "\n"
+         "}\n",
+         "\n}",
+         "- (id)x\n"
+         "{\n"
+         "   a();\n"
+         "   \n"
+         "}\n",
+         "\n}"},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
@@ -97,7 +142,8 @@
 {
     // The open brace would call for indenting "x;", so it is the range's end at 4, the text's
     // length, that prevents it.
-    const std::u16string text = u"{\nx;";
+    const std::u16string text = uR"({
+x;)";
     EXPECT_FALSE(reindentation(text, Range {text.size(), 0}).region.found()) << "Return at the very end";
     EXPECT_FALSE(reindentation(text, Range {0, text.size()}).region.found());
     EXPECT_FALSE(reindentation(u"", Range {0, 0}).region.found());
@@ -151,8 +197,9 @@
     size_t selectAt = 0;
     // In the format the quote and the backslash get a backslash and the percent sign is doubled,
     // while the argument behind it repeats the text unchanged.
-    const std::u16string statement = quicklogStatement(u"a\"b\\c%", &selectAt);
-    EXPECT_EQ(u8(statement), "NSLog(@\"a\\\"b\\\\c%%: %@\", a\"b\\c%);");
+    const std::u16string statement = quicklogStatement(uR"(a"b\c%)", &selectAt);
+    const std::string expected = R"(NSLog(@"a\"b\\c%%: %@", a"b\c%);)";
+    EXPECT_EQ(u8(statement), expected);
     EXPECT_EQ(statement[selectAt], u'@');
     // The literal itself also starts with an "@", so the percent sign before it proves that the
     // one in the format was found.
@@ -163,6 +210,12 @@
 {
     // The two angle quotes go from the import line, while the umlaut and the sharp s in the
     // comment line stay. The last line has no line break and must come through too.
-    EXPECT_EQ(withoutStrayCharactersOnImportLines(u"#import \u00abA.h\u00bb\n// gr\u00fc\u00dfe\nx"), u"#import A.h\n// gr\u00fc\u00dfe\nx");
+    const std::u16string text = u"#import \u00abA.h\u00bb\n"
+                                u"// gr\u00fc\u00dfe\n"
+                                u"x";
+    const std::u16string expected = u"#import A.h\n"
+                                    u"// gr\u00fc\u00dfe\n"
+                                    u"x";
+    EXPECT_EQ(withoutStrayCharactersOnImportLines(text), expected);
     EXPECT_EQ(withoutStrayCharactersOnImportLines(u"// \u00fc"), u"// \u00fc");
 }
